Several checks in the section file tests can pass on a wrong export. The extent check in the quadrant test compares only the end of a line, so a lost sign or extra leading digits go unnoticed. The rising curve test searches for a fragment, and the group export that skips bad sections is judged by one line, read at a fixed position even when the file is shorter. Make these checks, and those on the cleaned section name and on the far-off coordinates, fail cleanly on such files. Also cover outlines wholly below, and wholly right of and above, the centroid.

The quadrant test is where the present checks are weakest. It takes the third line of the file, cuts off a tail as long as the expected extent plus the closing `,\`, and compares that tail. Nothing ties the start of the tail to the start of a field. The comparison therefore says that the line ends with certain characters, not that the last two fields have certain values.

The first case shows the effect. Its outline begins at x 50 and its centroid is (50, 100), so the extent is `0, 100`. If the export wrote `0, 0, 500, 0, 50, 100,\` instead, which would mean a distance of 50 to the left edge, the tail would still be `0, 100,\` and the check would pass. With the whole line expected as `0, 0, 500, 0, 0, 100,\`, the same wrong output fails.

Signs slip through in the same way. The case that lies left of and below the centroid expects `5, 5`, and a line ending in `-5, 5,\` has exactly that tail. The sign of the extent matters, because it is the centroid coordinate minus the smallest outline coordinate. It turns negative as soon as the outline lies wholly to the right of or above the centroid. No case in the present table has such an outline.

There is also a failure mode that hides the cause. The start of the tail is an unsigned subtraction from the line's size. If the line is shorter than the expected tail, the subtraction wraps and `substr` throws `std::out_of_range`. The test then reports an exception where a comparison of expected and written text would show at once what went wrong.

I could repair the tail check by putting a separator in front of the extent. That would anchor the field, but the rest of the line would stay unchecked, and so would the outline that follows the far points. Each case can simply carry the lines that come after its SEC line. The values follow from the case's own outline: the first rectangle is 50 by 200, so its outer perimeter is 500, and its inner perimeter is 0 because it has no hole.

The outline lines are just as easy to derive. The section export starts at the higher of the two leftmost corners and keeps the input direction. For the first case that is `0, 100`, then `0, -100`, `50, -100` and `50, 100`. I leave the SEC line out of this comparison, since the names in the table are descriptions for the trace and the test is about the geometry. The size check becomes exact at nine lines, so the iterators that select the compared range are always valid, and a surplus record is caught too.

Two more outlines belong in this table. One lies wholly below the centroid: the rectangle from (0, 0) to (10, 8) with centroid (5, 10). Its two upper quadrants are empty, so the upper left one takes `-5, -10` from the lower left. The upper right one has to pass the empty upper left quadrant to reach the same point. The other lies wholly right of and above centroid (5, 5), from (10, 10) to (14, 13). All its quadrants give `9, 8`, and its extent is `-5, -5`, which pins the negative sign in both directions.

The test of the rising curve has a different gap. It looks for a fragment beginning at `OUT=` and ending after the LINE record, using `find`. Whatever stands before or after that fragment is free: wrong value lines or a second record behind it would pass. The neighbouring comparison of two exports does not help, because both exports would repeat the same mistake. I replace the search with the complete expected file.

That file needs the two value lines, and they can be worked out by hand. The curve joins (0, 10) and (10, 0) with the centroid at (5, 5), so the extent is `5, 5` and both perimeters are 0. Relative to the centroid, the points are (-5, 5) and (5, -5), one in the upper left quadrant and one in the lower right. Going counter-clockwise, the empty upper right quadrant takes `-5, 5` and the empty lower left one takes `5, -5`. The far point line is thus `-5, 5, -5, 5, 5, -5, 5, -5`, which checks the borrowing rule on a diagonal that the rectangles do not have.

In the test of unwritable sections, the group export is judged by the number of messages and by `SplitCrLfLines(Written())[5]`. That index is used without a size check, so a file with fewer than six lines would lead to undefined behaviour in place of a failed expectation. If the file is long enough, only the SEC line of the second record is examined. A damaged first record, or part of a skipped section left behind the second one, would not be noticed.

The golden test already spells out the rectangle in the group layout, four lines with the whole outline on the last. I give that record a small helper, `GroupRectRecord`, beside `RectRecord`, and use it in both tests. The alternative is a second copy of the literals, which could drift from the first. A flag on `RectRecord` would also work, but calls with a bare boolean read poorly, and the two layouts share only their first three lines. The count of two messages stays as it is, since this part is about what ends up in the file.

The name test has the same unguarded index. It reads `[1]` and compares the SEC line with the cleaned name `HEB 300_ A B`. The purpose of the cleaning is that a comma or a line break in a name cannot break up the record, and a single line cannot fully show that. The section is the standard rectangle, so the complete file is `SecFile(RectRecord(1, "HEB 300_ A B"))`. If part of the name spilled onto a line of its own, this comparison would fail.

For the coordinates in the second half of that test, I keep the existing comparisons and put an exact size of eight in front of them. The eight lines are the header, the SEC line, two value lines, two outline points, one LINE record and EOF. I do not add an expectation for the far point line there. Both points of that curve lie almost equally far from the centroid, and which of them wins is a separate matter from how many digits are written.

The exporter itself needs no change, and its present output should satisfy the stricter expectations, because they follow from the rules that the golden records already fix. All expected coordinates in the quadrant table are small whole numbers, so no rounding enters the comparison. What remains to be checked is a run of these tests, with special attention to the two new outlines, since their values are derived by hand.

@@ -42,6 +42,14 @@
             "50, 100"};
 }
 
+// The rectangle's record as the group export writes it: the outline on one line, from the first
+// point it was built with.
+std::vector<std::string> GroupRectRecord(int number, const std::string& name)
+{
+    return {SecLine(number, name), "0, 0, 600, 0, 50, 100,\\", "-50, 100, 50, 100, 50, -100, -50, -100",
+            "OUT=-50, -100, 50, -100, 50, 100, -50, 100"};
+}
+
 // Joins record line lists in order so several records form one expected file.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts)
 {
@@ -78,8 +86,7 @@
 
     // The group layout: each boundary on one line, from its first point.
     ASSERT_TRUE(model.ExportGroupToSecFile("plates", path.c_str()));
-    EXPECT_EQ(Written(), SecFile({SecLine(1, "Rect"), "0, 0, 600, 0, 50, 100,\\", "-50, 100, 50, 100, 50, -100, -50, -100",
-                                  "OUT=-50, -100, 50, -100, 50, 100, -50, 100"}));
+    EXPECT_EQ(Written(), SecFile(GroupRectRecord(1, "Rect")));
     EXPECT_TRUE(user.lines.empty());
     EXPECT_TRUE(user.boxes.empty());
 }
@@ -123,27 +130,38 @@
         const char* name;
         std::vector<Xy> outline;
         Xy centroid;
-        const char* farPoints;
-        const char* extent;
+        // Everything after the SEC line: perimeters and extent, far points, outline.
+        std::vector<std::string> geometry;
     } cases[] = {
         {"all at or right of the centroid", {{50, 0}, {100, 0}, {100, 200}, {50, 200}}, {50, 100},
-         "50, -100, 50, 100, 50, -100, 50, -100", "0, 100"},
-        {"all above", {{0, 10}, {10, 10}, {10, 20}, {0, 20}}, {5, 10}, "-5, 10, 5, 10, 5, 10, 5, 10", "5, 0"},
-        {"all left and below", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {5, 5}, "-5, -5, -5, -5, -5, -5, -5, -5", "5, 5"},
+         {"0, 0, 500, 0, 0, 100,\\", "50, -100, 50, 100, 50, -100, 50, -100",
+          "OUT=0, 100, \\", "0, -100, \\", "50, -100, \\", "50, 100"}},
+        {"all above", {{0, 10}, {10, 10}, {10, 20}, {0, 20}}, {5, 10},
+         {"0, 0, 40, 0, 5, 0,\\", "-5, 10, 5, 10, 5, 10, 5, 10",
+          "OUT=-5, 10, \\", "-5, 0, \\", "5, 0, \\", "5, 10"}},
+        {"all below", {{0, 0}, {10, 0}, {10, 8}, {0, 8}}, {5, 10},
+         {"0, 0, 36, 0, 5, 10,\\", "-5, -10, -5, -10, 5, -10, -5, -10",
+          "OUT=-5, -2, \\", "-5, -10, \\", "5, -10, \\", "5, -2"}},
+        {"all left and below", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {5, 5},
+         {"0, 0, 14, 0, 5, 5,\\", "-5, -5, -5, -5, -5, -5, -5, -5",
+          "OUT=-5, -2, \\", "-5, -5, \\", "-1, -5, \\", "-1, -2"}},
+        {"all right and above", {{10, 10}, {14, 10}, {14, 13}, {10, 13}}, {5, 5},
+         {"0, 0, 14, 0, -5, -5,\\", "9, 8, 9, 8, 9, 8, 9, 8",
+          "OUT=5, 8, \\", "5, 5, \\", "9, 5, \\", "9, 8"}},
     };
-    // In the last case every point lies left of and below centroid (5, 5), so all four quadrants
-    // borrow the single far point -5, -5.
+    // In the last two cases every point lies in one quadrant of centroid (5, 5), so all four
+    // quadrants give that quadrant's far point. The extent is the centroid less the smallest
+    // coordinates, hence negative where the outline lies right of and above the centroid.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         T_SECTION_D& section = builder.PlaneSection(c.name, c.outline, {}, &c.centroid);
         SetRectValues(section);
         ASSERT_TRUE(model.ExportSectionsToSecFile({section.id}, path.c_str()));
         const std::vector<std::string> lines = SplitCrLfLines(Written());
-        ASSERT_GT(lines.size(), 3u);
-        // The extent closes the second line, just before ",\" — the offset skips those two
-        // characters plus the extent's length.
-        EXPECT_EQ(lines[2].substr(lines[2].size() - 2 - std::string(c.extent).size()), std::string(c.extent) + ",\\");
-        EXPECT_EQ(lines[3], c.farPoints);
+        // Header, SEC line, two value lines, four outline points and EOF. The value lines are
+        // compared whole: the end of a line alone would also match a longer or negative number.
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), c.geometry);
     }
 }
 
@@ -190,8 +208,10 @@
     ASSERT_TRUE(model.ExportSectionsToSecFile({bar}, path.c_str()));
     EXPECT_EQ(Written(), first);
     // Written from (0, 10) to (10, 0), with LEFT written as RIGHT, however
-    // often it is exported.
-    EXPECT_NE(first.find("OUT=-5, 5, \\\r\n5, -5\r\nLINE=0, 1, 1, 3\r\n"), std::string::npos) << first;
+    // often it is exported. Only the upper left and lower right quadrants hold
+    // a point; each of the others takes the next one counter-clockwise.
+    EXPECT_EQ(first, SecFile({SecLine(1, "Slope"), "0, 0, 0, 0, 5, 5,\\", "-5, 5, -5, 5, 5, -5, 5, -5",
+                              "OUT=-5, 5, \\", "5, -5", "LINE=0, 1, 1, 3"}));
 }
 
 TEST_F(SectionFileTest, CellsListSegmentsAlongEachClosedLoop)
@@ -318,10 +338,10 @@
 
     user.ClearRecords();
     ASSERT_TRUE(model.ExportGroupToSecFile("MIXED", path.c_str()));
-    // The group has no Stub, hence two messages. In the group layout a record takes four lines, so
-    // the second record's SEC line is at index 5.
+    // The group has no Stub, hence two messages. The survivors are renumbered here too, and
+    // nothing of the skipped sections is left between or after their records.
     EXPECT_EQ(user.lines.size(), 2u);
-    EXPECT_EQ(SplitCrLfLines(Written())[5], "SEC=2, Third, " + kRectValues);
+    EXPECT_EQ(Written(), SecFile(Concat({GroupRectRecord(1, "First"), GroupRectRecord(2, "Third")})));
 }
 
 TEST_F(SectionFileTest, GroupRefusals)
@@ -347,13 +367,16 @@
     ASSERT_TRUE(model.ExportSectionsToSecFile({rect.id}, path.c_str()));
     // The comma becomes an underscore and the line break a blank, so the name cannot split the
     // record's comma-separated fields.
-    EXPECT_EQ(SplitCrLfLines(Written())[1], SecLine(1, "HEB 300_ A B"));
+    // The rest of the file is that of any other rectangle.
+    EXPECT_EQ(Written(), SecFile(RectRecord(1, "HEB 300_ A B")));
 
     // Coordinates keep every digit; other reals keep six.
     const int curve = builder.Line({1234567.8, 0.1}, {1234567.8, 12.345678}, ALIGN_CENTER, 12.345678);
     const int bar = LineSection("Far", {curve}, {0, 0}).id;
     ASSERT_TRUE(model.ExportSectionsToSecFile({bar}, path.c_str()));
     const std::vector<std::string> lines = SplitCrLfLines(Written());
+    // Header, SEC line, two value lines, two outline points, one LINE record and EOF.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2], "0, 0, 0, 0, -1234567.8, -0.1,\\");
     EXPECT_EQ(lines[4], "OUT=1234567.8, 0.1, \\");
     EXPECT_EQ(lines[5], "1234567.8, 12.345678");
